When a path is too long for its label, the middle is replaced by "…", and the window gives no way to read the missing part. The user has to copy the path and paste it somewhere else, and a label that isn't selectable doesn't allow even that. Resting the mouse on a shortened path should show the whole path as a tooltip, character for character and wrapped if it is long. A path that already fits should get no such tooltip, a tooltip set by the label's owner should keep priority, and a tooltip showing the old path should go away when the path changes.

The label holds the full text in `m_path` but draws what `shownLines()` returns. When the text is too long, that is a shortened version with "…" in it. The full text goes to assistive technology through `setAccessibleName()` and to the clipboard when copied, but a sighted user has no way to read it in place. With `m_selectable` false, the constructor sets neither the focus policy nor the text cursor, so copying isn't meant to be a way out there either. A tooltip is the usual answer for elided text, and it suits both kinds of label.

The example already in the comments shows the loss. With 10-pixel characters, a width of 50 and two lines, "C:/abcdefgh" is drawn as "C:/ab" and "…efgh", so "cd" is nowhere on screen. Today, hovering over it shows nothing of the path. With the new behaviour, the tooltip reads "C:/abcdefgh", while the two drawn lines stay as they are. At the same width, a short value such as "C:/a" takes 40 pixels and fits, so hovering over it still adds nothing.

The first question is how to know that a path is shortened. `shownLines()` makes that decision internally and returns only strings. Joining those strings and comparing them with `m_path` would be fragile, because wrapping may treat white space at a break in its own way. Searching for "…" would be wrong as well, since a file name may contain that character. I want the decision itself to be reusable, not reconstructed from its result.

So I move the decision into a file-local function, `wholeLines()`, which returns the lines when the entire path fits and `std::nullopt` when it doesn't. For several lines it keeps the present check: it asks `ClampedLabel::lines()` for one line more than allowed, and a result larger than the limit means an overflow. `shownLines()` returns the whole lines when there are any and otherwise goes on to its shortening. The tooltip uses the same function with the label's current font and width, so the tooltip and the drawn text can't disagree about whether the path fits.

The one-line case needs some care, because today it returns the result of `elidedText()` without asking whether anything was cut. `elidedText()` gives back text that fits unchanged, so comparing its result with the path answers the question. If they are equal, the path itself is the single line, which is what `elidedText()` returned anyway. If they differ, `shownLines()` returns the elided text as before. An empty path compares equal and still gives one empty line. The results of `shownLines()` therefore stay the same at every width and limit, which matters because the panel tests compare its lines directly.

Next comes the place to react to hovering. Qt sends a `QEvent::ToolTip` to the widget, and the obvious hook would be an override of `event()`, but that would mean a new declaration in the class for something that is purely internal. A small event filter in this file does the same job and leaves the class interface alone. It is a `QObject` child of the label, so it is destroyed with it, and it needs no signals or slots. It gets all it needs from the public `path()`, `maxLines()`, `font()`, `width()` and `toolTip()`.

I also considered calling `setToolTip()` whenever the lines are computed. The fit depends on the width, so that would have to happen on every resize, or as a side effect of painting, and it would overwrite any tooltip that an owner has set. Deciding at the moment the event arrives avoids stored state that can go stale. It also costs nothing while nobody hovers, apart from one comparison of the event type for each event.

The filter steps aside in two cases. If the label has a tooltip of its own, whoever set it meant something by it, so the event goes on to `QWidget`. If the path fits, the event also goes on, and the usual handling applies, including a possible tooltip of the parent widget. Otherwise the filter shows the whole path, accepts the event and returns true, so that a parent's tooltip doesn't replace it.

The text needs preparation, because `QToolTip` guesses whether it was given rich text. A path is outside text: a folder named "<b>old</b>" must appear literally, not as bold "old". Plain text also isn't wrapped in a tooltip, so a very long path could run across the screen. I therefore pass rich text on purpose, with the path escaped by `toHtmlEscaped()`. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and that matters for a text that claims to be exact.

Long paths often have no white space to wrap at, and `withBreakChances()` exists for this: it inserts zero-width break chances into long runs. It has to run before the escaping. The other way round, it could put a break inside an entity such as "&amp;" and spoil it. The extra characters live only in the tooltip, because `copy()` reads `m_path`.

There is one stale state to handle. If `setPath()` runs while the tooltip is open, the old path would stay visible beside the new text. Before `m_path` is replaced, I compare `QToolTip::text()` with the tooltip text for the old path and call `hideText()` if they match. Calling `hideText()` unconditionally would also close a tooltip belonging to some unrelated widget. Qt may take a moment to hide it, which is fine here. The advanced side panel sets an identifier through `setPath()`, so an update while the user is hovering is probably possible.

A test should send a `QHelpEvent` to a narrow label and check that the tooltip is visible and contains the escaped path once the zero-width characters are taken out. It should cover one line and two lines, selectable and not. It should also check that a label wide enough for its path opens no tooltip, that a tooltip set by the owner wins, and that a path with angle brackets and "&" comes out literally. For `setPath()`, the check should wait for the tooltip to disappear, not expect it to be gone at once.

@@ -3,7 +3,8 @@
  * shownLines() decides the line breaks from the current font and a width; both heightForWidth()
  * and paintEvent() use it, so the reserved height and the drawn text agree. Selection is a single
  * flag for the entire text, set by mouse, keyboard or context menu and cleared when focus leaves.
- * Copying reads m_path, so the shortening on screen never reaches the clipboard.
+ * Copying reads m_path, so the shortening on screen never reaches the clipboard. Resting the mouse
+ * on a shortened path shows the whole of it as a tooltip.
  */
 #include "bottle-pages/PathLabel.h"
 
@@ -16,11 +17,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 
 namespace davlo {
+
+namespace {
+
+// The lines of the path at a width when all of it fits in maxLines; none when it has to be
+// shortened.
+std::optional<QStringList> wholeLines(const QString& path, const QFont& font, int width, int maxLines)
+{
+    width = qMax(width, 1);
+    if (maxLines == 1) {
+        // A text that fits comes back from elidedText() unchanged.
+        if (QFontMetrics(font).elidedText(path, Qt::ElideMiddle, width) == path)
+            return QStringList{path};
+        return std::nullopt;
+    }
+    // Asking for one line more than allowed is how an overflow shows: a result of maxLines + 1
+    // lines means the path doesn't fit.
+    const QStringList wrapped = ClampedLabel::lines(path, font, width, maxLines + 1);
+    if (wrapped.size() > maxLines)
+        return std::nullopt;
+    return wrapped;
+}
+
+// The path as tooltip text. Only rich text wraps in a tooltip, so the path is escaped to be shown
+// as it is; the break chances go in first, or they could split an escaped character.
+QString tipText(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + withBreakChances(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the label's tooltip event with the whole path while the drawn one is shortened. A
+// tooltip set on the label itself goes first.
+class WholePathTip : public QObject
+{
+public:
+    explicit WholePathTip(PathLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            wholeLines(m_label->path(), m_label->font(), m_label->width(), m_label->maxLines()).has_value())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_label->path()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    PathLabel* m_label;
+};
+
+} // namespace
 
 // The line limit is raised to at least 1, which shownLines() counts on. A label that isn't
 // selectable gets no focus policy here and passes its input on to QWidget.
@@ -31,6 +90,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::IBeamCursor);
     }
+    // Selectable or not, a shortened path can be read whole by hovering. The label owns the filter.
+    new WholePathTip(this);
     // Assistive technology gets the uncut text, even where the drawn one is shortened.
     setAccessibleName(path);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -42,6 +103,9 @@
 {
     if (path == m_path)
         return;
+    // An open tooltip with the old path would contradict the new text; other tooltips stay.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_path))
+        QToolTip::hideText();
     m_path = path;
     setAccessibleName(path);
     updateGeometry();
@@ -51,15 +115,12 @@
 QStringList PathLabel::shownLines(int width) const
 {
     width = qMax(width, 1);
+    // The path fits: shown whole.
+    if (const std::optional<QStringList> whole = wholeLines(m_path, font(), width, m_maxLines))
+        return *whole;
     const QFontMetrics metrics(font());
-    // Wrapped anywhere, the path fits: shown whole.
     if (m_maxLines == 1)
         return {metrics.elidedText(m_path, Qt::ElideMiddle, width)};
-    // Asking for one line more than allowed is how an overflow shows: a result of m_maxLines + 1
-    // lines means the path doesn't fit.
-    const QStringList wrapped = ClampedLabel::lines(m_path, font(), width, m_maxLines + 1);
-    if (wrapped.size() <= m_maxLines)
-        return wrapped;
     // Otherwise the first lines from the start and the last, after "…", up to the end.
     QStringList lines;
     int take = 0;
